The hidden page's layout test writes the side-margin limit for quotations twice, and the check after the left credit column twice, once per branch. State each rule once, so that a later change cannot miss one copy. What is accepted must stay the same.

For each entry of HIDDEN_QUOTATIONS, the test compares two widths with 640 - 2 * 8: q.text at size 6 and q.source at size 5. Only the size and the string differ, yet the limit and the cp437_to_utf8 message are written out both times. The credit rows have a similar repetition. Both branches of the row.centre condition check that left_end + gap does not pass the start of the next text, and only that start differs. If someone widens the margin or changes the gap rule in one copy, the other copy keeps the old rule and the test still looks complete.

For the quotations, I put the comparison in a small local lambda that takes the size and the text, next to the existing width lambda, which it calls. A named constant for 624 would remove the repeated number but leave the repeated comparison and message. For the credits, I keep the start of the left column's neighbour in a variable. It begins as right_start and becomes the centre text's left edge when there is a centre text. The left column's check then stands once after the condition, and the else branch goes away. The check between the centre and right columns stays inside the condition, because it has no meaning without a centre text.

Suppose left_end is 200, gap is 10, right_start is 500 and the centre text is 101 wide. CREDIT_CENTRE_X is 360, so the present code checks 210 against 310 and 421 against 500. The new code checks the same two pairs, only in the opposite order. Without a centre text, both versions check 210 against 500. A quotation 624 pixels wide passes and one 625 pixels wide fails, before and after.

The uneven split of an odd width must survive: w / 2 on the left and (w + 1) / 2 on the right. A failing quotation check will now point to the line inside the lambda rather than to the text or source line, but the message still prints the offending string, which identifies it. The expectations remain non-fatal, so one failure does not hide later ones. No new test case is needed, since this test itself pins the layout and its accepted widths do not change.

@@ -94,10 +94,13 @@
         settextstyle(SMALL_FONT, HORIZ_DIR, size);
         return textwidth(text);
     };
+    auto expect_line_fits = [&width](int size, const char* text) {
+        // Leaves 8 pixels free on either side, so a line may be 624 wide at most.
+        EXPECT_LE(width(size, text), 640 - 2 * 8) << cp437_to_utf8(text);
+    };
     for (const Quotation& q : HIDDEN_QUOTATIONS) {
-        // Leaves 8 pixels free on either side, so a line may be 624 wide at most.
-        EXPECT_LE(width(6, q.text), 640 - 2 * 8) << cp437_to_utf8(q.text);
-        EXPECT_LE(width(5, q.source), 640 - 2 * 8) << cp437_to_utf8(q.source);
+        expect_line_fits(6, q.text);
+        expect_line_fits(5, q.source);
     }
     for (const CreditRow& row : CD_CREDITS) {
         SCOPED_TRACE("row " + std::to_string(row.y));
@@ -106,16 +109,16 @@
         // The right column ends at CREDIT_RIGHT_X, so its start depends on the text's width.
         int right_start = CREDIT_RIGHT_X - width(4, row.right);
         EXPECT_GE(right_start, 0);
+        // The left column's neighbour is the centre text or, on a row without one, the right column.
+        int next_start = right_start;
         if (row.centre != nullptr) {
             int w = width(4, row.centre);
-            EXPECT_LE(left_end + gap, CREDIT_CENTRE_X - w / 2);
+            next_start = CREDIT_CENTRE_X - w / 2;
             // An odd width is split unevenly, and the larger half is counted on the right: 101
             // gives 50 on the left and 51 here.
             EXPECT_LE(CREDIT_CENTRE_X + (w + 1) / 2 + gap, right_start);
-        } else {
-            // A row without a centre text needs just one gap, between its outer columns.
-            EXPECT_LE(left_end + gap, right_start);
         }
+        EXPECT_LE(left_end + gap, next_start);
     }
 }
 }  // namespace
